When `readNode` builds scene nodes directly, parts of the tree end up in the wrong place. The second child of a `<node>` is attached to the node's parent, and the node's transform is then written to that parent. A node that holds just an instance never gets its transform applied. After a child node, a second instance removes the first from the scene.

Children and built instances should sit below one scene node that carries their own `<node>`'s transform, even when the instance comes first. The parent's transform must stay untouched. Instances that build nothing should still add no scene node.

`readNode` keeps one `SNodeFrame` for each open `<node>`, and `f.Node` is meant to be the scene node that stands for it. When a frame is left without a prefab, its accumulated `f.Transform` is decomposed and written to `f.Node`. Correct placement therefore depends on `f.Node` being the right object at that moment, and in three situations it is not.

The first is the branch for a nested `<node>`. It builds a dummy transformation node when `CreateInstances` is set and `f.Node` is null, and in every other case it assigns `f.Node = f.Parent`. The else path was probably meant for loads that build no scene nodes. It also runs for the second child of a node that already has its dummy, because `f.Node` is no longer null by then. The dummy is forgotten and the second child is entered with the outer parent.

Take a parent P that is not the scene root, and a node A with `translate` 5 0 0 and two non-empty children B and C. For B, A gets a dummy D below P, and B is entered below D. For C, `f.Node` becomes P, so C is entered below P and misses A's translation. When A is left, the translation is written to P, which moves everything else below P as well. If P is the scene root, the check in the leaving code protects the root, but C is still misplaced and D does not get the final write.

The second situation is an instance in a node that has had no child node yet. `readInstance` builds the instance below `f.Parent` and returns it through `made`, but the code that follows acts only when `f.Node` is already set. For a node with `translate` 1 2 3 and a single geometry instance, `f.Node` stays null, leaving the frame writes nothing, and the geometry stands where the parent stands. The comment on `Node` says that an instance can need the node, yet an instance never causes one to be built.

The third situation is a child node followed by two instances. The first instance takes the dummy's place: the children move below it, the dummy is removed, and `f.Node` becomes `made`. The second instance finds `f.Node` set to the first one, so it moves the children again and removes the first instance. A node with a child, a mesh and a light ends up with the child and the light, and the mesh has gone from the scene.

All three have the same cause, which is that `f.Node` changes its meaning while the frame is open. I want it to be either null or a dummy built for this frame, and to stay the same object until the frame is left. A small lambda, `ownNode`, builds the dummy below `f.Parent` on the first request and returns the same one afterwards. Both the child branch and the instance branch use it, so it does not matter which of them comes first in the document.

I considered keeping the takeover and setting `f.Node = made` when no dummy exists. That keeps the tree one level flatter, but two instances in one node would still compete for the role. It also writes the node's transform onto the instance, and an instanced node tree probably has a placement of its own that would be overwritten. With a separate dummy the two transforms combine through the hierarchy, and the code that moves children and removes nodes is no longer needed.

For instances I keep the call to `readInstance` as it is, with `f.Parent` and a null `made`, and move the result with `made->setParent(ownNode(f))` only if something was built. The alternative is to build the dummy first and pass it as the parent. That would leave an empty dummy behind for every url that matches no prefab, and also when a prefab merely records the instance. Checking `made` avoids both cases without another condition.

When `CreateInstances` is off, the children are entered with `f.Parent` directly and `f.Node` stays null. At present the parent is taken over in that case too, so its transform is overwritten although no node was built for the `<node>`. One caller of `readNode` passes a node of its own and no prefab, so this matters there. Since `f.Node` can no longer be the parent, the comparison with the root scene node has nothing left to protect, and a plain null check is enough.

Frames with a prefab still store their transform and elements in the prefab when they are left. The child branch does not look at the prefab today, so with `CreateInstances` set it builds dummies for those frames as well, and I leave that as it is. The one difference is that later siblings in such a tree share their parent's dummy instead of falling back to the outer parent.

Anyone who walks the resulting tree will notice a changed shape. A built instance now hangs one level below the scene node of its `<node>`, and child nodes are its siblings, where today they can end up underneath it. I think this follows the document more closely. Code that expects a mesh node directly below the parent would have to look one level further down, and whether any such code exists still has to be checked. The comments on `SNodeFrame::Node` and on `readNode` have to describe the new rule.

Tests should load a tree without prefabs and with instances enabled. One case has A with B and C, and checks that both lie below the same dummy and that P keeps its position. Another has the single geometry instance, whose parent should stand at 1 2 3. A third has a child and two instances, and expects all three below one node. An instance with an unknown url should add nothing, and a load with `CreateInstances` off should leave the given parent's transform as it was.

@@ -99,8 +99,9 @@
 	// Product of the transform elements met so far, in document order.
 	core::matrix4 Transform;
 	core::array<SColladaTransform> Elements;
-	// Stays null until a child node or an instance needs it; it may also be the parent itself,
-	// taken over as this node.
+	// Stays null until a child node or a built instance needs it. It is then built below Parent and
+	// stays the same until the frame is left. It is never the parent itself, whose transform
+	// belongs to another frame or to the caller.
 	scene::ISceneNode* Node;
 };
 
@@ -108,8 +109,10 @@
 
 // Works in two ways. With a prefab p, each node that is entered becomes a child prefab that
 // records transforms and instances; without one, scene nodes are built under the parent if
-// CreateInstances is set. On return the reader stands on the end tag of the outermost node, unless
-// the document ended early.
+// CreateInstances is set. A node with child nodes or built instances then gets one scene node of
+// its own, which carries its transform and has the children and the instances side by side below
+// it. The transform and the name of the parent passed in are left alone. On return the reader
+// stands on the end tag of the outermost node, unless the document ended early.
 void CColladaFileLoader::readNode(ColladaReader* reader, scene::ISceneNode* parent, CScenePrefab* p, u32 depth) {
 	// Nested nodes wait on an explicit stack, not in recursive calls, so a
 	// document nested as deep as the nesting bound cannot exhaust the call
@@ -145,6 +148,19 @@
 		open.push_back(std::move(f));
 		return true;
 	};
+	// The scene node that stands for an open node: built below the node's parent on the first
+	// request, the same one on every later request.
+	const auto ownNode = [this](SNodeFrame& f) {
+		if (!f.Node) {
+			scene::IDummyTransformationSceneNode* built =
+			    SceneManager->addDummyTransformationSceneNode(f.Parent, -1);
+			// Only the transform elements met so far; without a prefab, the complete transform is
+			// set when the node is left.
+			built->getRelativeTransformationMatrix() = f.Transform;
+			f.Node = built;
+		}
+		return f.Node;
+	};
 	// Leaves the innermost node: its transform goes to its prefab, or to the
 	// scene node built for it.
 	const auto leave = [&]() {
@@ -154,7 +170,9 @@
 			// nodes.
 			f.Prefab->Transformation = f.Transform;
 			f.Prefab->Transforms = f.Elements;
-		} else if (f.Node && f.Node != SceneManager->getRootSceneNode()) {
+		} else if (f.Node) {
+			// Always a node that ownNode built, so neither the caller's node nor the scene root is
+			// moved here.
 			core::vector3df position, rotation, scale;
 			ColladaDecompose(f.Transform, position, rotation, scale);
 			f.Node->setPosition(position);
@@ -188,27 +206,15 @@
 		} else if (IsInstanceTag(tag)) {
 			scene::ISceneNode* made = 0;
 			readInstance(reader, f.Parent, &made, f.Prefab);
-			// Children of a node built here move under the instance's node.
-			// A parent taken over as the node stays where it is.
-			if (f.Node && made && f.Node != f.Parent && f.Node != made) {
-				// Iterates over a copy, since setParent takes the child out of the list being
-				// walked.
-				const core::list<scene::ISceneNode*> children = f.Node->getChildren();
-				for (core::list<scene::ISceneNode*>::ConstIterator it = children.begin(); it != children.end(); ++it)
-					(*it)->setParent(made);
-				f.Node->remove();
-				f.Node = made;
-			}
+			// A built instance moves below this node's own scene node, so that the node's transform
+			// reaches it and the children and instances already there stay beside it. If nothing was
+			// built, no scene node is made on its account.
+			if (made) made->setParent(ownNode(f));
 		} else if (!strcmp(tag, "node")) {
-			if (CreateInstances && !f.Node) {
-				f.Node = SceneManager->addDummyTransformationSceneNode(f.Parent, -1);
-				static_cast<scene::IDummyTransformationSceneNode*>(f.Node)->getRelativeTransformationMatrix() =
-				    f.Transform;
-			} else {
-				f.Node = f.Parent;
-			}
+			// All children of a node go below the same scene node. When no scene nodes are built,
+			// the parent is just handed on to them.
 			// `f` may move when the child is entered.
-			scene::ISceneNode* childParent = f.Node;
+			scene::ISceneNode* childParent = CreateInstances ? ownNode(f) : f.Parent;
 			CScenePrefab* childPrefab = f.Prefab;
 			enter(childParent, childPrefab);
 		} else if (!strcmp(tag, "extra")) {
